The test that copies bars in one running editor and pastes them in another proves that the music arrives, but not that it arrives in the right place. The bar index of a pasted measure is never looked at, and the starts of pasted bars are only used to make beat starts relative. A paste that kept the copying score's positions would therefore pass. Please have the test check where the pasted bars land: their index, their starts, and that they follow one another without gaps. Output missing expected bars or tracks should fail clearly.

The test compares pasted bars with copied bars after removing whatever depends on position. That is right for the music, because bars 2 to 4 of one score cannot have the same positions as bars 11 to 13 of another. But what is removed is never checked separately, apart from the header number. `placeFree` erases `headerIndex`, the header comparison erases `start`, and the beat starts are reduced by the start of whichever bar they stand in.

The `headerIndex` case is the simplest. Suppose the paste puts the right notes into bar 11 but leaves the measure's `headerIndex` at 1, the value it would have as the second bar of the copying score. Under the present checks both measures lose the member before they are compared, so the result is equal and the test passes. The new check reads the member before `placeFree` removes it and expects 10 for the first pasted bar, so a value of 1 fails there.

The starts have a similar hole. Take a copied bar with header start 4800 whose first beat also starts at 4800. If the paste keeps both values, each side subtracts 4800, both beats come out at 0, and the comparison succeeds. Nothing asks whether 4800 is a sensible start for bar 11. With the new comparison the pasted start must be greater than the copied one, and 4800 is not greater than 4800, so this paste is rejected. A pasted start of 39360 with its beats moved along satisfies both checks.

I don't want to demand an exact start for bar 11, because it depends on the lengths of the ten bars already in the pasting score, and the test doesn't have those. What it can say is that bar 11 of one score begins later than bar 2 of the other. That holds as long as the ten earlier bars together are longer than the single bar before the copied ones, which any ordinary fixture satisfies. It is a bound rather than an exact position, and it is enough to catch starts carried over unchanged.

The bound alone would still accept three pasted bars that all start at 39360, each with its beats relative to that value. The bars also have to run on from one another. The model already has a function for this question: `stampedFrom` tells whether the bars from a given index carry the starts the timeline would give them, counted from that first bar's own start. It covers the later header starts and the beat starts of every track, so three bars sharing one start are caught when the second header is examined.

I considered computing each bar's length from its time signature inside the test. That would repeat the timeline's arithmetic, including the tick length of a quarter, and the copy could drift from the real rule. I could also compare the distances between copied headers with those between pasted ones, but then an error present in both outputs would go unnoticed. Asking the timeline directly judges the pasted bars on their own.

`stampedFrom` takes a whole score document, while the pasted output holds only headers and measures, a first index and a bar count. I therefore wrap them in a blank score, with one copy of the blank track for each pasted track. It matters that the wrapper does not restamp anything: `ScoreBuilder::document()` stamps the timeline before returning, which would repair exactly the mistakes I want to find. Starting from `blankScore()` and assigning the headers and measures leaves the pasted starts as they are. The call uses index 0 because the wrapped document contains only the pasted bars, although they were bars 10 to 12 counted from zero in their own score.

There is also a weakness before the comparisons begin. The test asserts how many headers and tracks the pasted output has, but it checks the copied output only for being an object, and it never checks how many measures each track holds. Indexing past the end of a constant JSON array is undefined behaviour, so a short output could crash the test or yield nonsense instead of a failure. I want one shape check for both outputs that returns a `::testing::AssertionResult`, so the failure names what is missing. For a copied output with two headers, the present code goes on to read a third, while the new check stops with the message that 2 headers were found.

That check keeps the existing requirements: the value must be an object, with three headers and two tracks, and it adds three measures per track. The counts become named constants because the shape check and the loops both use them. `firstPastedBar` serves the reported first index, the header numbers and the measure indices alike. The expected values that are already there stay 10 for the first bar, 11 to 13 for the numbers and 13 for the bar count.

The run of the two programs itself needs no change, since everything here reads the two files they already write. The equality checks stay too, so the notes, durations and header properties are still compared as before. The new calls need the model's defaults and timeline code at link time. The test probably links that already, because its JSON type depends on code from the model, but it should be confirmed by a build. I also trace the track number, so that a failure names both the bar and the track.

@@ -1,5 +1,8 @@
 // Bars copied in one running editor paste equal in another: two programs on a real X server, one putting a
-// "bars" packet on the system clipboard and keeping it, the other pasting it at the end of its own score.
+// "bars" packet on the system clipboard and keeping it, the other pasting it at the end of its own score, where the
+// bars must also take the numbers, indices and starts of their new place.
+#include "model/defaults.h"
+#include "model/timeline.h"
 #include "tests/common/child_program.h"
 #include "tests/model/score_builder.h"
 
@@ -12,11 +15,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tesk::Json;
+
+// What the copying editor takes, and the index of the bar it lands on in the pasting one.
+constexpr std::size_t copiedBars = 3;
+constexpr std::size_t copiedTracks = 2;
+constexpr int firstPastedBar = 10;
 
 Json readJsonFile(const QString& path)
 {
@@ -27,7 +37,42 @@
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
+// Whether a program wrote down every copied bar: its header, and its measure on each track.
+::testing::AssertionResult holdsCopiedBars(const Json& bars)
+{
+    if (!bars.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* key : {"headers", "measures"})
+        if (!bars.contains(key) || !bars[key].is_array())
+            return ::testing::AssertionFailure() << "no array of " << key;
+    if (bars["headers"].size() != copiedBars)
+        return ::testing::AssertionFailure() << bars["headers"].size() << " headers";
+    if (bars["measures"].size() != copiedTracks)
+        return ::testing::AssertionFailure() << bars["measures"].size() << " tracks";
+    for (const Json& measures : bars["measures"])
+        if (!measures.is_array() || measures.size() != copiedBars)
+            return ::testing::AssertionFailure() << measures.size() << " measures on a track";
+    return ::testing::AssertionSuccess();
+}
+
+// The bars alone as a score document, their starts left as they were written, for the timeline to judge.
+Json scoreOf(const Json& bars)
+{
+    Json document = tesk::editing::blankScore();
+    Json& song = document["song"];
+    const Json blankTrack = song["tracks"][0];
+    song["measureHeaders"] = bars["headers"];
+    song["tracks"] = Json::array();
+    for (const Json& measures : bars["measures"]) {
+        Json track = blankTrack;
+        track["measures"] = measures;
+        song["tracks"].push_back(std::move(track));
+    }
+    return document;
+}
+
 // A measure as it reads in any bar: its own bar index and the absolute starts of its beats taken out.
+// What is taken out here the test checks on its own.
 Json placeFree(Json measure, long long barStart)
 {
     measure.erase("headerIndex");
@@ -65,28 +110,34 @@
 
     const Json copied = readJsonFile(folder.filePath(QStringLiteral("copied.json")));
     const Json pasted = readJsonFile(folder.filePath(QStringLiteral("pasted.json")));
-    ASSERT_TRUE(copied.is_object());
-    ASSERT_TRUE(pasted.is_object());
-    EXPECT_EQ(pasted["first"], 10);
+    ASSERT_TRUE(holdsCopiedBars(copied));
+    ASSERT_TRUE(holdsCopiedBars(pasted));
+    EXPECT_EQ(pasted["first"], firstPastedBar);
     EXPECT_EQ(pasted["barCount"], 13);
-    ASSERT_EQ(pasted["headers"].size(), 3u);
-    ASSERT_EQ(pasted["measures"].size(), 2u);
+    EXPECT_TRUE(tesk::editing::stampedFrom(scoreOf(pasted), 0))
+        << "the pasted bars and their beats do not follow one another without gaps";
     std::vector<int> leadFrets;
-    for (std::size_t bar = 0; bar < 3; ++bar) {
+    for (std::size_t bar = 0; bar < copiedBars; ++bar) {
         SCOPED_TRACE(bar);
         Json copiedHeader = copied["headers"][bar];
         Json pastedHeader = pasted["headers"][bar];
         const long long copiedStart = copiedHeader["start"];
         const long long pastedStart = pastedHeader["start"];
-        EXPECT_EQ(pastedHeader["number"], 11 + static_cast<int>(bar));
+        const int pastedIndex = firstPastedBar + static_cast<int>(bar);
+        EXPECT_EQ(pastedHeader["number"], pastedIndex + 1);
+        EXPECT_GT(pastedStart, copiedStart) << "the bar kept its place in the copying editor's score";
         for (Json* header : {&copiedHeader, &pastedHeader}) {
             header->erase("number");
             header->erase("start");
         }
         EXPECT_EQ(pastedHeader, copiedHeader);
-        for (std::size_t track = 0; track < 2; ++track)
-            EXPECT_EQ(placeFree(pasted["measures"][track][bar], pastedStart),
+        for (std::size_t track = 0; track < copiedTracks; ++track) {
+            SCOPED_TRACE(track);
+            const Json& pastedMeasure = pasted["measures"][track][bar];
+            EXPECT_EQ(pastedMeasure["headerIndex"], pastedIndex);
+            EXPECT_EQ(placeFree(pastedMeasure, pastedStart),
                       placeFree(copied["measures"][track][bar], copiedStart));
+        }
         leadFrets.push_back(pasted["measures"][0][bar]["voices"][0]["beats"][0]["notes"][0]["value"]);
     }
     EXPECT_EQ(leadFrets, (std::vector<int>{11, 12, 13})) << "bars 2 to 4 of the copying editor's score";
